When several new commands have no entry in docs/commands.md, the command coverage test names the first one and stops, so a writer finds the rest one run at a time. The checks of formatted I/O words, reserved words, compiler messages, library DEFINEs and man page options do go on, but they raise a separate assertion failure for each gap, which is hard to read as a to-do list. A failing run of any of these tests should give one list per page, grouped by kind of problem with a count, naming every gap it found. What counts as documented must stay the same.

These tests exist so that a word, message or DEFINE added to the sources shows up until somebody documents it. The person who reads a failure is therefore about to write documentation, and the most useful thing the test can give is the full list of what to write. The present tests decide correctly whether something is missing, but they report it poorly.

The command test is the clearest case. Inside its loop it uses ASSERT_TRUE on HasHeading, and a failed ASSERT in googletest returns from the test function. The reason for the ASSERT is sensible, because looking for a syntax line in a section that does not exist makes no sense. Its effect is too wide, though: it abandons all the remaining commands, not only the one without an entry.

Suppose three command words, ALPHA, BETA and GAMMA, follow each other in the table and none has a heading in docs/commands.md. Today the run says "ALPHA: no entry (### ALPHA) in docs/commands.md" and ends there. BETA appears after ALPHA is documented, and GAMMA after that. A command later in the table whose entry has no syntax stays hidden as well until all three are written.

The other loops use non-fatal checks such as EXPECT_TRUE and EXPECT_NE, so they do reach the end. Each gap is then its own failure, and googletest puts the file position, the expression and the actual and expected values around each one. With twenty undocumented messages the twenty useful texts are scattered through output that is otherwise the same each time.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That fixes the early stop but leaves the scattered output, and it leaves every test composing its own wording for the page and the problem. I prefer a small collector, Gaps, that belongs to one page, takes the result of each check, and produces a single report at the end of the test.

Gaps::Check takes the condition, the kind of problem and the entry, and it returns the condition. The return value matters for the command loop: when the heading is missing, the loop can continue with the next command and skip the syntax and example checks for this one. That keeps the intention of the ASSERT and limits its effect to a single command.

The entries are kept in a std::map from problem to a vector. Problems therefore come out in alphabetical order, while the entries under a problem keep the order in which the test met them, which is the order of the source list. For the three commands above, the report is "docs/commands.md: no entry (3)" followed by "### ALPHA", "### BETA" and "### GAMMA", each indented on its own line. If a command DELTA has a heading but no syntax, a group "entry without its syntax (1)" comes before that one.

I also considered comparing the report with an empty string in each test, which would need no Empty function. For strings with several lines, googletest prints an escaped form and a diff, and that spoils the list I am after. EXPECT_TRUE on Empty with the report streamed after it prints the list as plain text, and the report is only built when the expectation fails.

The command test writes about two pages, because internal words such as DDISABLE belong in docs/language.md and the others in docs/commands.md. It therefore needs two collectors, each with its own expectation at the end, so that a gap is always listed under the page that has to change. While I am there, the language chapter can be read once before the loop; at present Chapter is called again for every internal word.

The words REP, SKIP, STR, WAIT and WAITSTR are written out twice, once negated in the command test and once in the formatted I/O test. Together the two conditions decide which page a word of kFormattedIo is listed under. If only one copy were changed, a word could be checked in both chapters or in neither, and in the second case its gap would be missing from every list. One predicate, IsIoItemWord, used in both tests makes the two conditions exact opposites.

The conditions themselves must not move. The syntax check still looks for "Syntax", the example check still accepts either the marker or "Example: see", words starting with BANK are still accepted when BANKA is described, and a DEFINE still needs its name in the first cell of a table row. The reserved word entries keep the table name in parentheses, since it tells the writer what kind of word it is.

The two man page tests get the same treatment, with the collector created before the option loop. Their lower bounds on the count, 11 for one and 10 for the other, stay as separate expectations. They guard against a usage text from which the regular expression reads nothing, and in that case there would be no gaps to report, so the collector cannot replace them.

An empty source list is a similar concern for the remaining tests: with no words there are no gaps, and the test passes. That is equally true of the present loops, and the test that checks the sizes of the keyword tables, the message list and the DEFINE list is there for that reason. The collector makes this neither better nor worse.

A collector that lost entries would turn all these tests green, so it needs a test of its own on fixed input. It should pin down that a covered entry leaves the report empty, that Check returns its condition, and that two gaps of one kind and one of another give the exact text with the counts 2 and 1. That test depends on no manual page, so it holds whatever state the documentation is in.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/DocsSupport.h"
 #include "driver/ProcessRun.h"
@@ -25,6 +29,34 @@
 bool Mentions(const std::string& chapter, const std::string& code) {
     return chapter.find("`" + code + "`") != std::string::npos;
 }
+
+// What one page lacks, gathered over a whole test, so that a single run shows all of it.
+class Gaps {
+public:
+    explicit Gaps(std::string page) : page_(std::move(page)) {}
+
+    // Keeps `entry` under `problem` unless it is `covered`; gives `covered` back.
+    bool Check(bool covered, const std::string& problem, const std::string& entry) {
+        if (!covered) entries_[problem].push_back(entry);
+        return covered;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // A line for each problem with the page and the count, its entries below it.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [problem, entries] : entries_) {
+            report += page_ + ": " + problem + " (" + std::to_string(entries.size()) + ")\n";
+            for (const std::string& e : entries) report += "    " + e + "\n";
+        }
+        return report;
+    }
+
+private:
+    std::string page_;
+    std::map<std::string, std::vector<std::string>> entries_;  // by problem
+};
 
 // The section of `chapter` under the heading of `word`, up to the next heading of its level.
 std::string Section(const std::string& chapter, const std::string& word) {
@@ -46,6 +78,30 @@
     EXPECT_GT(LibraryDefines().size(), 40u);
 }
 
+// A guard for the tests below: a gap the report loses would pass as documented.
+TEST(DocsCoverage, GapsReportNamesEveryEntry) {
+    Gaps gaps("docs/page.md");
+    EXPECT_TRUE(gaps.Check(true, "no entry", "ALPHA"));
+    EXPECT_TRUE(gaps.Empty());
+    EXPECT_EQ(gaps.Report(), "");
+    EXPECT_FALSE(gaps.Check(false, "no entry", "GAMMA"));
+    EXPECT_FALSE(gaps.Check(false, "no entry", "BETA"));
+    EXPECT_FALSE(gaps.Check(false, "entry without its syntax", "DELTA"));
+    EXPECT_FALSE(gaps.Empty());
+    EXPECT_EQ(gaps.Report(),
+              "docs/page.md: entry without its syntax (1)\n"
+              "    DELTA\n"
+              "docs/page.md: no entry (2)\n"
+              "    GAMMA\n"
+              "    BETA\n");
+}
+
+// The words of kFormattedIo with their entry in the formatted I/O chapter; the others of that
+// table are looked for with the commands.
+bool IsIoItemWord(const std::string& w) {
+    return w == "REP" || w == "SKIP" || w == "STR" || w == "WAIT" || w == "WAITSTR";
+}
+
 // The words that are reserved but make no statement of their own; the manual lists them in
 // the language chapter instead of the command reference.
 bool IsInternalWord(const std::string& w) {
@@ -54,37 +110,42 @@
 }
 
 TEST(DocsCoverage, EveryCommandHasAnEntryWithSyntaxAndExample) {
-    const std::string reference = Chapter("commands.md");
+    const std::string reference = Chapter("commands.md"), language = Chapter("language.md");
+    Gaps referenceGaps("docs/commands.md"), languageGaps("docs/language.md");
     std::vector<std::string> commands = KeywordTable("kCommands");
     for (const std::string& w : KeywordTable("kFormattedIo"))
-        if (w != "REP" && w != "SKIP" && w != "STR" && w != "WAIT" && w != "WAITSTR") commands.push_back(w);
+        if (!IsIoItemWord(w)) commands.push_back(w);
     for (const std::string& c : commands) {
         if (IsInternalWord(c)) {
-            EXPECT_TRUE(Mentions(Chapter("language.md"), c)) << c << ": reserved word not listed in docs/language.md";
+            languageGaps.Check(Mentions(language, c), "reserved word not listed", c);
             continue;
         }
-        ASSERT_TRUE(HasHeading(reference, c)) << c << ": no entry (### " << c << ") in docs/commands.md";
+        // Only an entry that is there can lack its syntax or example.
+        if (!referenceGaps.Check(HasHeading(reference, c), "no entry", "### " + c)) continue;
         const std::string section = Section(reference, c);
-        EXPECT_NE(section.find("Syntax"), std::string::npos) << c << ": entry without its syntax";
+        referenceGaps.Check(section.find("Syntax") != std::string::npos, "entry without its syntax", c);
         // Entries that share one example name the command they refer to.
-        EXPECT_TRUE(section.find("<!-- example") != std::string::npos || section.find("Example: see") != std::string::npos)
-            << c << ": entry without a tested example";
-    }
+        referenceGaps.Check(section.find("<!-- example") != std::string::npos ||
+                                section.find("Example: see") != std::string::npos,
+                            "entry without a tested example", c);
+    }
+    EXPECT_TRUE(referenceGaps.Empty()) << referenceGaps.Report();
+    EXPECT_TRUE(languageGaps.Empty()) << languageGaps.Report();
 }
 
 TEST(DocsCoverage, EveryFormattedIoWordHasAnEntry) {
     const std::string chapter = Chapter("formatted-io.md");
-    for (const std::string& w : KeywordTable("kFormattedIo")) {
-        if (w == "REP" || w == "SKIP" || w == "STR" || w == "WAIT" || w == "WAITSTR") {
-            EXPECT_TRUE(HasHeading(chapter, w)) << w << ": no entry in docs/formatted-io.md";
-        }
-    }
+    Gaps gaps("docs/formatted-io.md");
+    for (const std::string& w : KeywordTable("kFormattedIo"))
+        if (IsIoItemWord(w)) gaps.Check(HasHeading(chapter, w), "no entry", w);
     for (const std::string& stem : NumberFormatStems())
-        EXPECT_TRUE(Mentions(chapter, stem)) << stem << ": number format not described in docs/formatted-io.md";
+        gaps.Check(Mentions(chapter, stem), "number format not described", stem);
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
 }
 
 TEST(DocsCoverage, EveryReservedWordIsDescribed) {
     const std::string language = Chapter("language.md");
+    Gaps gaps("docs/language.md");
     // Every table of the main symbol table but the commands, which have their own chapter;
     // the internal names of the second table are never seen by a program.
     for (const auto& [table, words] : KeywordTables()) {
@@ -92,17 +153,19 @@
             table == "kInternalIoItems")
             continue;
         for (const std::string& w : words)
-            EXPECT_TRUE(Mentions(language, w) || (w.rfind("BANK", 0) == 0 && Mentions(language, "BANKA")))
-                << w << " (" << table << "): not described in docs/language.md";
+            gaps.Check(Mentions(language, w) || (w.rfind("BANK", 0) == 0 && Mentions(language, "BANKA")),
+                       "reserved word not described", w + " (" + table + ")");
     }
     for (const std::string& d : ConditionalDirectives())
-        EXPECT_TRUE(Mentions(language, "#" + d)) << "#" << d << ": directive not described in docs/language.md";
+        gaps.Check(Mentions(language, "#" + d), "directive not described", "#" + d);
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
 }
 
 TEST(DocsCoverage, EveryCompilerMessageHasAnEntry) {
     const std::string chapter = Chapter("messages.md");
-    for (const std::string& m : CompilerMessages())
-        EXPECT_TRUE(Mentions(chapter, m)) << "docs/messages.md has no entry `" << m << "`";
+    Gaps gaps("docs/messages.md");
+    for (const std::string& m : CompilerMessages()) gaps.Check(Mentions(chapter, m), "no entry", "`" + m + "`");
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
 }
 
 TEST(DocsCoverage, EveryLibraryDefineHasAnEntry) {
@@ -111,12 +174,14 @@
     std::istringstream lines(chapter);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("| `", 0) == 0) rows.push_back(line.substr(0, line.find(" |", 2)));
+    Gaps gaps("docs/defines.md");
     for (const std::string& d : LibraryDefines()) {
         bool found = false;
         for (const std::string& r : rows)
             found = found || r.find("`" + d + " ") != std::string::npos || r.find("`" + d + "`") != std::string::npos;
-        EXPECT_TRUE(found) << "docs/defines.md has no table row for DEFINE " << d;
-    }
+        gaps.Check(found, "no table row for DEFINE", d);
+    }
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
 }
 
 // Every example block is marked, so the examples test sees it.
@@ -147,12 +212,14 @@
     const auto usage = qlx::test::RunIn(dir.path(), QLX_CONSOLE, {"-h"});
     const std::string page = ReadText(std::string(QLX_SOURCE_DIR) + "/man/qlx.1");
     std::regex option("\\n\\t-([a-z?])");
+    Gaps gaps("man/qlx.1");
     int count = 0;
     for (std::sregex_iterator it(usage.out.begin(), usage.out.end(), option), last; it != last; ++it, ++count) {
         const std::string letter = (*it)[1];
         std::regex entry("\\n\\.(B|BI|BR) \\\\-" + std::string(letter == "?" ? "\\?" : letter));
-        EXPECT_TRUE(std::regex_search(page, entry)) << "man/qlx.1 has no entry for -" << letter;
-    }
+        gaps.Check(std::regex_search(page, entry), "no entry for option", "-" + letter);
+    }
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
     EXPECT_GE(count, 11) << usage.out;
 }
 
@@ -165,12 +232,14 @@
     const std::string text = usage.out + usage.err;
     const std::string page = ReadText(std::string(QLX_SOURCE_DIR) + "/man/qlx-sim.1");
     std::regex option("\\n +--([a-z][a-z-]*)");
+    Gaps gaps("man/qlx-sim.1");
     int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), option), last; it != last; ++it, ++count) {
         std::string escaped;
         for (char c : (*it)[1].str()) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find("\\-\\-" + escaped), std::string::npos) << "man/qlx-sim.1 has no entry for --" << (*it)[1];
-    }
+        gaps.Check(page.find("\\-\\-" + escaped) != std::string::npos, "no entry for option", "--" + (*it)[1].str());
+    }
+    EXPECT_TRUE(gaps.Empty()) << gaps.Report();
     EXPECT_GE(count, 10) << text;
 }
 
